When a part of the room or the table is built from bad input, nothing says which part was at fault. A missing material is dereferenced, and an inconsistent mesh goes straight into splitting for baked light. A builder that makes either mistake should get an exception that says what is wrong and identifies the part by its place in the scene, since part names repeat between lamps. A refused part must not leave a half-built object behind. Asking directly for a mesh to be split should report an inconsistent mesh too. Valid parts must come out as they do today.

Part creates its GameObject, adds a MeshRenderer, and only then evaluates *mat to call ForMaterial. The comment there says that mat must not be null, but nothing enforces it. With a null material, the call binds a reference to nothing, and ForMaterial reads bakedLighting() through it as soon as the mesh is non-null. In practice that is most likely a crash inside a small getter, with no hint of which part was being built.

The second weakness is in ForMaterial. Once the mesh is non-null, the material is baked and the edge is positive, it calls mesh->Refined(bakedEdge) without looking at the mesh. Refined splits triangles and interpolates normals and uvs, so it has to follow the indices into those arrays. Mesh already offers Validate(), which returns an empty string for a consistent mesh and a description of the fault otherwise. The diagnosis is therefore available, but nobody asks for it at the point where a bad index would do harm.

I report both faults as std::invalid_argument. They are mistakes in the code that builds the location, and no sensible substitute exists: a default material or an unsplit broken mesh would only move the problem to the renderer. ForMaterial and Part return a mesh and an object, and their callers use those results directly, so an exception reaches them without changing a signature. Whether something further up catches it and shows the text still has to be checked, but the text at least exists from here on.

The mesh check belongs in ForMaterial, after the early return and right before Refined. LocationBuilder calls ForMaterial directly as well as through Part, so a check placed only in Part would miss those calls. Putting it after the early return means that a mesh which is handed back unchanged is not validated, and those paths keep their present behaviour: a null mesh, an unbaked material, or an edge that is zero, negative or NaN. Validating every mesh in Part would be stricter, but it would also start rejecting meshes that this code merely passes along, which goes beyond the danger I am addressing.

The message needs two levels. ForMaterial knows the mesh name, the material name and the fault, but not the part. Part knows the name and the parent, so it catches the exception and throws a new one with the part in front. The bare name is not enough, because LampBuilder uses names such as "Inside" and "Stem" for the pieces of a shade. I therefore walk the parents and build a slash-separated path, the same form that GameObject::Find accepts. Mesh names can be empty, so the message then says "unnamed mesh" instead of printing empty quotes.

Order matters too. Today the object already exists when the material is dereferenced, so simply throwing at that point would leave an empty GameObject under the parent. I move the material check and the splitting ahead of GameObject::Create. For a valid part the result is the same: the same object, the split or original mesh, the material, and shadow casting turned off. The splitting still reads mat before it is moved into setMaterial.

Take Part("Stem", shade, stem, nullptr), where shade is a root object named "Shade". Today this creates "Stem" and then goes through the null pointer. Afterwards it throws with the text Part "Shade/Stem": no material, and shade has gained no child. Now take an unnamed mesh with four positions and an index of 7, built as "Floor" under a root named "Room", with a baked material named "Floor" and an edge of 0.6. Today it goes into Refined as it is. Afterwards, if Validate words the fault as "index 7 out of range", the text is Part "Room/Floor": unnamed mesh for baked material "Floor": index 7 out of range.

A test should pin down both exceptions, that the path appears in the text, and that the parent's childCount() is unchanged after a failure. It should also call ForMaterial directly with the broken mesh, once with a baked material, expecting the exception, and once with an unbaked one, expecting the same pointer back. A last case with a valid quad should confirm that a normal part still gets its mesh and material and casts no shadows.

@@ -5,6 +5,9 @@
  * it must be set before parts are built.
  */
 #include "game/location/LocationParts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/render/Renderers.h"
@@ -36,6 +39,22 @@
     m->setUnlit(true);
     m->setEmission(emission);
     return m;
+}
+
+// Where a part goes, as "Lamp/Shade/Stem", for error messages: part names repeat from lamp to
+// lamp, so the name alone would not tell which one is meant.
+std::string PartPath(const char* name, const GameObject* parent) {
+    std::string path = name;
+    for (const GameObject* o = parent; o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Throws std::invalid_argument when `mesh` is inconsistent, with what Validate finds wrong in it.
+void CheckMesh(const Mesh& mesh, const Material& mat) {
+    const std::string problem = mesh.Validate();
+    if (problem.empty()) return;
+    const std::string which = mesh.name.empty() ? "unnamed mesh" : "mesh \"" + mesh.name + "\"";
+    throw std::invalid_argument(which + " for baked material \"" + mat.name() + "\": " + problem);
 }
 
 }  // namespace
@@ -100,18 +119,29 @@
 // The mesh comes back as it was when it is null, when its material is not baked, or when the edge
 // is zero, negative or NaN. The cloth, baked and given kClothEdge, is split to edges of 0.1, while
 // the rails in unbaked wood stay whole whatever the edge.
+// A mesh that is to be split must be consistent, since splitting follows its indices; a bad one
+// is refused with std::invalid_argument. One that comes back as it was is not checked.
 std::shared_ptr<Mesh> ForMaterial(std::shared_ptr<Mesh> mesh, const Material& mat, float bakedEdge) {
     if (!mesh || !mat.bakedLighting() || !(bakedEdge > 0.0f)) return mesh;
+    CheckMesh(*mesh, mat);
     return mesh->Refined(bakedEdge);
 }
 
 // The room and the table cast no shadow maps: only what moves over the cloth does.
 GameObject* Part(const char* name, GameObject* parent, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat,
                  float bakedEdge) {
+    // The material and the mesh are checked before the object is made, so a part that is refused
+    // leaves nothing half built under `parent`.
+    if (!mat) throw std::invalid_argument("Part \"" + PartPath(name, parent) + "\": no material");
+    try {
+        mesh = ForMaterial(std::move(mesh), *mat, bakedEdge);
+    } catch (const std::invalid_argument& e) {
+        // ForMaterial knows the mesh and the material; only here is it known which part they make.
+        throw std::invalid_argument("Part \"" + PartPath(name, parent) + "\": " + e.what());
+    }
     GameObject* obj = GameObject::Create(name, parent);
     auto* r = obj->AddComponent<MeshRenderer>();
-    // `mat` must not be null, and it has to be read here, before the next line moves it away.
-    r->setMesh(ForMaterial(std::move(mesh), *mat, bakedEdge));
+    r->setMesh(std::move(mesh));
     r->setMaterial(std::move(mat));
     // A caller whose part should cast shadows turns this back on afterwards, as BuildRack does for
     // the balls.
